The accept tests for the main menu cover too little. Accepting freeplay is tried only with flashing off, story mode only with flashing on, and options is never accepted by key at all. The test named for the flicker never checks that the item flickers, and the fade check looks at one other item.

Story mode, freeplay and options should each be accepted with flashing on and off, checking the flicker, that just the other items fade, and the screen reached. Otherwise a broken choice can go unnoticed. Cases may be regrouped and renamed, but no present check may be lost.

The present accept tests each take one path through the menu. `AcceptWithoutFlashingWaitsASecondThenSwitches` turns flashing off, moves down once and accepts freeplay. `AcceptWithFlashingFlickersToTheTarget` leaves the setting alone and accepts the first item, story mode. `OptionsTarget` writes 3 into `curSelected` and calls `goToState()` directly, so it never presses Enter. With three items and two flashing settings there are six accept paths, and these tests follow two of them.

That matters because accepting does more than choose a target. It locks the input, fades the other items and, depending on the setting, either waits or flickers before it switches. A fault that affects only options, or only freeplay with flashing on, passes today. The direct call in `OptionsTarget` is useful for the target itself, but it skips all of that by design, as its own comment says.

The second weakness is what the checks observe. The flashing test takes its name from the flicker, yet after Enter it only steps until `menu()` turns null, within 200 steps, and then looks at the next screen. If the item stayed visible the whole time, the test would still pass. The test without flashing does read `visible`, but only once, right after the Enter tap, so a flicker that starts later would be missed.

The fade check has a similar hole. It reads the alpha of item 0 and expects it to be below 1. Suppose a mistake faded the chosen item along with the rest, so that after 0.9 seconds items 0 and 1 both stood at 0.3. Today that passes, because item 1, the accepted one, is never read. With the new expectation, item 1 must still have alpha 1, so 0.3 fails, while items 0, 2 and 3 must each be below 1.

I want the same assertions for each item that leads to another screen, so a value-parameterised suite fits best. Looping over the items inside one test would be shorter, but each round would start from whatever screen and traced messages the previous round left behind. With `TEST_P` each item gets its own `SetUp`, so a failure belongs to one item and the trace counts start from an empty list. The parameter carries a readable name, which also appears in the test name.

The table holds story mode at 0, freeplay at 1 and options at 3. Donate is left out on purpose: it opens pages and keeps the menu usable, so an expectation that the screen changes would be wrong for it, and it keeps its own test. Each entry also stores the option text, and the shared opening step compares it with `optionShit`. If someone reorders the menu, the failure then points at the table and not at a puzzling wrong screen.

To judge the flicker and the fade, I need to observe the menu on each step and not only at the end. A small watcher steps the game, stops as soon as the menu is no longer current, and otherwise records the alpha of the four items and counts the steps on which the chosen item is hidden. The order inside the loop is important: `menu()` has to be compared before any item is read, because the switch may destroy the menu that `m` refers to. The recorded alphas start at 1, so a watch that sees nothing fails the fade check instead of passing it.

Without flashing, the watcher runs for 0.9 seconds of steps. At an update rate of 120 that is 108 steps. The menu must still be current afterwards, the hidden count must be 0, and just the other items may have faded. Then the bounded wait of 60 steps follows as before. The checks for `selectedSomethin`, for the visible item right after Enter and for the ignored Up key all stay. For story mode the Up key is a sharper probe than it looks, because an accepted move would wrap from 0 to 3.

With flashing, I set the save field to true explicitly, so the case does not depend on a default. The watcher gets the same limit of 200 steps that the present test uses, and the hidden count must be above 0. I do not pin an exact number of hidden steps or an exact flicker length, because these tests state neither value and a precise figure would tie the suite to the effect's rhythm. An item that never flickers gives a count of 0 and fails, whereas today it passes.

I am relying on the flicker working through `visible`. The present check that reads `visible` with the message "no flicker" points that way, and the menu's class comment says that accepting flashes the item and fades the others. The expectation that the chosen item keeps an alpha of 1 rests on that same description, together with the usual default alpha of a sprite, so it is probably safe.

The final check covers both the screen type and the traced messages. The two known messages, "Story Menu Selected" and "Freeplay Menu Selected", must appear once for their own item and not at all for the others. This keeps the present counts of 1 and adds that options must cause neither message. I do not assert any message for options, because no present check establishes one.

The story test that presses Escape twice stays a test of its own. It still runs with the default flashing setting and still checks the way back to the menu and then to the title. I do not extend that return path to freeplay and options here: how those two screens handle Escape over this test art still has to be checked, and the subject is accepting an item. The direct `goToState()` case is easy to widen, though, so it runs for the three items and keeps its single step before the check.

Four tests set `firstStart` and `finishedFunnyMove` by hand before `open()`. The new suite would repeat that pair again, so I put it into an `openReady()` helper beside `open()` and use it in those tests too. Plain `open()` must not set the flags itself, because the slide-in has to remain testable. The file's opening comment tells readers to set both flags before calling `open()`, so it has to describe the helper instead.

The visible effect for anyone running the tests is in the names. The case without flashing and the options case move into the `MainMenuAcceptTest` suite with one instance per item, so a filter that names the old cases would need adjusting. The instance names contain letters only, which the framework accepts. The menu itself is untouched, and each assertion that exists today still runs for the item it covered before.

@@ -3,7 +3,8 @@
  * the state each choice leads to. The fixture starts the game, then open() switches to a fresh
  * menu and steps until it is current. Simulated key taps move and accept from there. The menu's
  * static flags firstStart and finishedFunnyMove outlive a single menu, so tests that need input at
- * once set both before calling open().
+ * once call openReady(), which sets both before it opens the menu. MainMenuAcceptTest runs its
+ * tests for each item that leads to another screen.
  */
 #include "source/menus/MainMenuState.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
         EXPECT_TRUE(menu());
         return *menu();
     }
+    // Opens a menu that takes input at once: together the flags skip the slide-in, during which
+    // taps are ignored.
+    MainMenuState& openReady() {
+        MainMenuState::firstStart = false;
+        MainMenuState::finishedFunnyMove = true;
+        return open();
+    }
     void setSave(const char* field, vudizi::Dynamic value) { VzG::save->data.getRecord()->set(field, value); }
     static std::string animOf(const vudizi::VzSprite& s) { return s.animation->get_name().value_or(""); }
     const vudizi::text::VzText* versionText() const {
@@ -62,6 +72,71 @@
         return nullptr;
     }
     std::vector<std::string> opened;
+};
+
+template <class Screen> bool isScreen(const vudizi::VzState* s) {
+    return dynamic_cast<const Screen*>(s) != nullptr;
+}
+
+// A menu item that leads to another screen, with its place in the menu.
+struct ScreenItem {
+    const char* name;
+    int32_t index;
+    const char* option;
+    bool (*isCurrent)(const vudizi::VzState*);
+};
+void PrintTo(const ScreenItem& item, std::ostream* os) { *os << item.name; }
+
+// Donate is left out: it opens its pages and stays on the menu.
+constexpr ScreenItem SCREEN_ITEMS[] = {
+    {"StoryMode", 0, "story mode", isScreen<game::StoryMenuState>},
+    {"Freeplay", 1, "freeplay", isScreen<game::FreeplayState>},
+    {"Options", 3, "options", isScreen<game::OptionsMenu>},
+};
+
+class MainMenuAcceptTest : public MainMenuStateTest, public testing::WithParamInterface<ScreenItem> {
+protected:
+    // What the menu showed while it was watched. The alphas are those of the last step on which it
+    // was still current.
+    struct Seen {
+        int hiddenSteps = 0;
+        std::array<double, 4> alpha = {1, 1, 1, 1};
+    };
+    static std::size_t chosen() { return static_cast<std::size_t>(GetParam().index); }
+    // Opens a menu and moves down to the item under test.
+    MainMenuState& openOnItem() {
+        MainMenuState& m = openReady();
+        for (int32_t i = 0; i < GetParam().index; ++i) tap(KEY_DOWN);
+        EXPECT_EQ(m.curSelected, GetParam().index);
+        EXPECT_EQ(m.optionShit[chosen()], GetParam().option);
+        return m;
+    }
+    // Steps at most limit times. Stops once another screen is current, since m may be gone then.
+    Seen watch(const MainMenuState& m, int limit) {
+        Seen seen;
+        for (int n = 0; n < limit; ++n) {
+            step();
+            if (menu() != &m) break;
+            for (std::size_t i = 0; i < seen.alpha.size(); ++i) seen.alpha[i] = m.menuItems->members[i]->alpha;
+            if (!m.menuItems->members[chosen()]->visible) ++seen.hiddenSteps;
+        }
+        return seen;
+    }
+    static void expectOnlyOthersFade(const Seen& seen) {
+        for (std::size_t i = 0; i < seen.alpha.size(); ++i) {
+            if (i == chosen()) {
+                EXPECT_DOUBLE_EQ(seen.alpha[i], 1) << "the chosen item stays, " << i;
+            } else {
+                EXPECT_LT(seen.alpha[i], 1) << "the others fade, " << i;
+            }
+        }
+    }
+    // The item's own screen is current, and its message alone was traced, once.
+    void expectReached() const {
+        EXPECT_TRUE(GetParam().isCurrent(state().get()));
+        EXPECT_EQ(countTraced("Story Menu Selected"), GetParam().index == 0 ? 1 : 0);
+        EXPECT_EQ(countTraced("Freeplay Menu Selected"), GetParam().index == 1 ? 1 : 0);
+    }
 };
 
 TEST_F(MainMenuStateTest, FollowLerpByFrameRateCap) {
@@ -136,10 +211,7 @@
 }
 
 TEST_F(MainMenuStateTest, DonateOpensThePagesEveryTimeAndStays) {
-    // Together these flags skip the slide-in, so the taps below are not ignored.
-    MainMenuState::firstStart = false;
-    MainMenuState::finishedFunnyMove = true;
-    MainMenuState& m = open();
+    MainMenuState& m = openReady();
     tap(KEY_DOWN);
     tap(KEY_DOWN);
     ASSERT_EQ(m.optionShit[static_cast<std::size_t>(m.curSelected)], "donate");
@@ -158,33 +230,39 @@
     EXPECT_EQ(m.curSelected, 3) << "still usable";
 }
 
-TEST_F(MainMenuStateTest, AcceptWithoutFlashingWaitsASecondThenSwitches) {
+TEST_P(MainMenuAcceptTest, WithoutFlashingWaitsASecondThenSwitches) {
     setSave("flashing", false);
-    MainMenuState::firstStart = false;
-    MainMenuState::finishedFunnyMove = true;
-    MainMenuState& m = open();
-    tap(KEY_DOWN);
+    MainMenuState& m = openOnItem();
     tap(KEY_ENTER);
     EXPECT_TRUE(m.selectedSomethin);
-    EXPECT_TRUE(m.menuItems->members[1]->visible) << "no flicker";
+    EXPECT_TRUE(m.menuItems->members[chosen()]->visible) << "no flicker";
     tap(KEY_UP);
-    EXPECT_EQ(m.curSelected, 1) << "input is ignored once selected";
-    // Stops just short of the one-second wait, so the menu is still current and m can still be
-    // read.
-    run(0.9);
+    EXPECT_EQ(m.curSelected, GetParam().index) << "input is ignored once selected";
+    // Stops just short of the one-second wait, so the menu is still current.
+    const Seen seen = watch(m, static_cast<int>(0.9 * VzG::updateFramerate));
     EXPECT_EQ(menu(), &m);
-    EXPECT_LT(m.menuItems->members[0]->alpha, 1) << "the others fade";
+    EXPECT_EQ(seen.hiddenSteps, 0) << "no flicker during the wait either";
+    expectOnlyOthersFade(seen);
     // menu() turns null once another state is current; the bound of 60 steps keeps a switch that
     // never comes from hanging the test.
     for (int i = 0; i < 60 && menu(); ++i) step();
-    EXPECT_TRUE(dynamic_cast<game::FreeplayState*>(state().get()));
-    EXPECT_EQ(countTraced("Freeplay Menu Selected"), 1);
+    expectReached();
+}
+
+TEST_P(MainMenuAcceptTest, WithFlashingFlickersThenSwitches) {
+    setSave("flashing", true);
+    MainMenuState& m = openOnItem();
+    tap(KEY_ENTER);
+    EXPECT_TRUE(m.selectedSomethin);
+    const Seen seen = watch(m, 200);
+    // How often the item is hidden is left open; a flicker hides it on some steps at least.
+    EXPECT_GT(seen.hiddenSteps, 0) << "the chosen item flickers";
+    expectOnlyOthersFade(seen);
+    expectReached();
 }
 
 TEST_F(MainMenuStateTest, AcceptWithFlashingFlickersToTheTarget) {
-    MainMenuState::firstStart = false;
-    MainMenuState::finishedFunnyMove = true;
-    open();
+    openReady();
     tap(KEY_ENTER);
     for (int i = 0; i < 200 && menu(); ++i) step();
     EXPECT_TRUE(dynamic_cast<game::StoryMenuState*>(state().get()));
@@ -198,16 +276,19 @@
     EXPECT_TRUE(title());
 }
 
-TEST_F(MainMenuStateTest, OptionsTarget) {
-    MainMenuState::firstStart = false;
-    MainMenuState::finishedFunnyMove = true;
-    MainMenuState& m = open();
-    m.curSelected = 3;
+TEST_P(MainMenuAcceptTest, GoToStateSwitchesInTheNextStep) {
+    MainMenuState& m = openReady();
+    m.curSelected = GetParam().index;
     // Called directly to skip the accept delay; the requested switch then takes effect in the
     // following step.
     m.goToState();
     step();
-    EXPECT_TRUE(dynamic_cast<game::OptionsMenu*>(state().get()));
-}
+    expectReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenItems, MainMenuAcceptTest, testing::ValuesIn(SCREEN_ITEMS),
+                         [](const testing::TestParamInfo<ScreenItem>& item) {
+                             return std::string(item.param.name);
+                         });
 
 } // namespace
